The schedule tests leave gaps around entries that carry their own before or after interval. The arithmetic cases do not cover an entry with only the before-minutes or only the after-hours set, nor a lone 0 standing beside a null. The table test reads back only some of the eight stored bounds, and no stored row there has intervals of its own. Please cover these cases, check all eight bounds of each stored row, and confirm that storing again with other settings moves only the rows without own intervals. Otherwise a mixed-up field could go unnoticed.

The schedule code turns an entry's time and two intervals into eight bounds, and it stores them in a table row. An entry can bring its own before-interval through StartHour2 and StartMinutes, and its own after-interval through EndHour2 and EndMinutes. The settings' defaults count only when both halves of an interval are null. That rule has several independent branches, so it needs one case for each way the halves can be filled.

The case list has "EndMinutes alone", where 15 minutes replace the default of 180, so the 06:00 entry ends at 375. The mirrored situation, where only EndHour2 is set, has no case, and neither has StartMinutes on its own. If the code tested only the minutes of the after-interval for null, "EndMinutes alone" would still pass. An entry with just EndHour2 would then silently get the default.

The second gap is a 0 with a null partner. A condition such as "the sum is 0, so take the default" looks harmless but is wrong, because a stored 0 is a real choice of no interval. I therefore want an entry at 06:00 with StartHour2 at 0 and EndMinutes at 0, and the other halves null. With defaults of 60 and 180, the correct result is 360 in all eight bounds. Code that confused 0 with null would give 300 to 540 for the listed window instead.

The other two values follow directly from the rule. With StartMinutes at 20, the before-interval is 20 instead of 60, so the listed window starts at 360 - 20 = 340 and still ends at 540. With EndHour2 at 2, the after-interval is 120 instead of 180, so both windows end at 480, while the listed one still starts at 300. In each case only one side departs from the defaults, so a mix-up between before and after shows as well.

The table test is weaker than the arithmetic one. For the 23:00 row it reads AllMinMin1, AllMinMax1, AllMinMax2 and JustAllMinMin1, and the remaining four fields are not compared. A store routine that wrote JustAllMinMax2 into the wrong field, or skipped it, would pass those checks. I want one comparison of the whole row with a TScheduleWindows value, which is the type the arithmetic cases already compare. The 23:00 row should then hold 1290, 1439, 0, 120, 1380, 1439, 0, 120.

To do that I read the eight fields through a small helper, StoredWindows, in the anonymous namespace. Writing eight more FieldByName lines per row would work too, but it would bury the expected numbers and invite copying mistakes in the names. The existing single-field checks stay, because they name the exact field when they fail. The helper takes for granted that the table's fields are named like the struct members. That holds for the four names the test already reads, and it is probably so for the others, since the struct describes the stored bounds.

Rows with their own intervals need a separate test. The 23:00 row is computed from the settings alone, so the table test does not show whether the store routine passes a row's own interval fields on. I add AppendEntry, which posts a row from a TScheduleEntryTimes and skips each nullopt so that its field stays null. A new row starts with all fields null, so skipping is enough, and the test can describe a row in the same notation as the arithmetic cases.

The new test holds two rows. The 06:00 row has StartHour2 at 2 and EndMinutes at 15, and the 12:30 row has no intervals. With settings of 1.0 and 3.0 hours, the first row must give 240 to 375 for the listed window and 360 to 375 for the running one. Had the defaults been used by mistake, the listed window would be 300 to 540. The second row, at minute 750, takes the defaults and gives 690 to 930 and 750 to 930.

A second call with different settings on the same table is worth pinning down, because that is what a change of settings probably leads to in the program. With half an hour before and 45 minutes after, the 12:30 row must move to 720 to 795, with the running window at 750 to 795. The 06:00 row must keep its values. The second row is current when that call is made, so checking the 06:00 row immediately afterwards also covers the documented promise that the first row is left current.

I considered extending the existing table test with more rows instead. Its comments derive the numbers for exactly two rows, and it also covers the field count and the index order, so mixing in own intervals would make a failure harder to read. The expected values are all small whole numbers, and the hour settings of 0.5, 1.0 and 3.0 are exact in binary, so rounding plays no part in the new checks.

@@ -12,6 +12,30 @@
 
 using W = TScheduleWindows;
 constexpr std::nullopt_t Null = std::nullopt;
+
+// Posts a new row with these times; a nullopt leaves its field null.
+void AppendEntry(TClientDataSet& table, const TScheduleEntryTimes& entry) {
+    const auto set = [&table](const char* field, std::optional<std::int32_t> value) {
+        if (value)
+            table.FieldByName(field).SetAsInteger(*value);
+    };
+    table.Append();
+    set("Hour", entry.Hour);
+    set("Minutes", entry.Minutes);
+    set("StartHour2", entry.StartHour2);
+    set("StartMinutes", entry.StartMinutes);
+    set("EndHour2", entry.EndHour2);
+    set("EndMinutes", entry.EndMinutes);
+    table.Post();
+}
+
+// The eight stored bounds of the table's current row.
+W StoredWindows(TClientDataSet& table) {
+    const auto get = [&table](const char* field) { return table.FieldByName(field).AsInteger(); };
+    return {get("AllMinMin1"),     get("AllMinMax1"),     get("AllMinMin2"),
+            get("AllMinMax2"),     get("JustAllMinMin1"), get("JustAllMinMax1"),
+            get("JustAllMinMin2"), get("JustAllMinMax2")};
+}
 
 } // namespace
 
@@ -55,11 +79,26 @@
          60,
          180,
          {240, 540, 240, 540, 360, 540, 360, 540}},
+        {"StartMinutes alone: the null hour counts 0",
+         {6, 0, Null, 20, Null, Null},
+         60,
+         180,
+         {340, 540, 340, 540, 360, 540, 360, 540}},
         {"EndMinutes alone",
          {6, 0, Null, Null, Null, 15},
          60,
          180,
          {300, 375, 300, 375, 360, 375, 360, 375}},
+        {"EndHour2 alone",
+         {6, 0, Null, Null, 2, Null},
+         60,
+         180,
+         {300, 480, 300, 480, 360, 480, 360, 480}},
+        {"a lone 0 beside a null still replaces the default",
+         {6, 0, 0, Null, Null, 0},
+         60,
+         180,
+         {360, 360, 360, 360, 360, 360, 360, 360}},
         {"both ends past midnight keep a start below 0",
          {0, 30, 1, 0, 23, 59},
          0,
@@ -112,6 +151,28 @@
     EXPECT_EQ(table.FieldByName("AllMinMax1").AsInteger(), 1439);
     EXPECT_EQ(table.FieldByName("AllMinMax2").AsInteger(), 120);
     EXPECT_EQ(table.FieldByName("JustAllMinMin1").AsInteger(), 1380);
+    // All eight bounds of both rows; the 06:00 window is not split, so its parts are equal.
+    EXPECT_EQ(StoredWindows(table), (W{1290, 1439, 0, 120, 1380, 1439, 0, 120}));
+    table.First();
+    EXPECT_EQ(StoredWindows(table), (W{270, 540, 270, 540, 360, 540, 360, 540}));
+}
+
+TEST(ScheduleWindows, StoredRowsPreferTheirOwnIntervalsToTheSettings) {
+    TClientDataSet table(ScheduleTableFields());
+    table.CreateDataSet();
+    table.SetIndexFieldNames("Hour");
+    AppendEntry(table, {6, 0, 2, Null, Null, 15});
+    AppendEntry(table, {12, 30, Null, Null, Null, Null});
+    // 06:00 takes its own 120 and 15 minutes; 12:30 = 750 takes 60 and 180 from the settings.
+    StoreScheduleWindows(table, 1.0, 0, 3.0, 0);
+    EXPECT_EQ(StoredWindows(table), (W{240, 375, 240, 375, 360, 375, 360, 375}));
+    table.Next();
+    EXPECT_EQ(StoredWindows(table), (W{690, 930, 690, 930, 750, 930, 750, 930}));
+    // Other settings, 30 and 45 minutes, move the second row alone. The first is current again.
+    StoreScheduleWindows(table, 0.5, 0, 0.0, 45);
+    EXPECT_EQ(StoredWindows(table), (W{240, 375, 240, 375, 360, 375, 360, 375}));
+    table.Next();
+    EXPECT_EQ(StoredWindows(table), (W{720, 795, 720, 795, 750, 795, 750, 795}));
 }
 
 TEST(ScheduleWindows, UnknownAlarmNamesCountAsTheLowestCategory) {
